When the random test `LiveLaw.MembersThatShareAPath` fails, it reports the seed and the turn, but not what was done to the model up to then. The random numbers have to be worked out by hand to learn which ports got or lost a cost, share, link or slot. Seeing one seed again also means playing every seed before it.

A failure should show the edits that led to it, with their values, turn by turn. Setting `ONDRA_TEST_SEED` in the environment should play that seed alone. Without it, the same fifteen seeds must make the same edits as today.

The test builds its edits from `std::mt19937` seeded with 1 to 15. Each turn decides whether to open a `WalkScope`, draws between one and six edits, and for each edit draws a port, one of twelve cases and, where needed, values below 99. After the turn it compares the live router with a fresh snapshot. When the comparison fails, the assertion prints the differing leaves and "turn " with the number, and the trace adds "seed " with the number. None of this says which edits were made.

That gap matters because a difference usually depends on history. Ports stay in `ports` after removal, so an edit in one turn can refer to a port that an earlier turn has orphaned, and several members can then share a path. Knowing only the last turn is therefore often not enough. I want the edits since the start of the seed, grouped by turn, and I want to see whether a turn ran inside one `WalkScope`, since that decides when the changes are told.

The second obstacle is getting back to the failing run. The loop always starts at 1 and stops at the first failure, so a debugger session for seed 12 first has to pass through eleven other worlds. An environment variable fits here, because `RecordingRouter` already reads `ONDRA_TEST_ROAD` in the same way. `ONDRA_TEST_SEED` names one seed, and a small function returns either that seed or the usual fifteen. The trace text then spells out the setting, so it can be copied straight from the failure.

For the history I considered drawing every value into a local variable, formatting it and then passing it on. That would turn every one-line case that draws a value into a block and make it easy to change the order of the draws by accident. Instead, the draw itself writes down what it gives. A lambda `value` draws below 99 and appends the number to `history`, and `maybe` uses it or appends "none". Each case first calls `note` with the name of the operation, so the numbers land behind the right name.

The order of the draws must stay exactly as it is, otherwise the fifteen seeds would play other edits than today. The port is still drawn before the case, and the case before its values. `maybe` still draws below 2 first and gives an empty optional for 0. The members of the braced list in `shareIs` are evaluated from left to right, so the history shows them in the order in which they are passed. The comma operator likewise guarantees that `note` has finished before the edit and its draws begin.

As an example, suppose that turn 3 draws no scope, one edit, port 5, case 4, and then 17, 0, 1 and 40. Today the test calls `shareIs` with 17, an empty optional and 40, and a failure after it says only "turn 3". With the history, the call is the same, but the message ends with the line "turn 3 | p5 shareIs 17 none 40", below the lines of turns 0 to 2. If the turn had opened a scope, its line would begin "turn 3 in one WalkScope".

For the seed, take `ONDRA_TEST_SEED` set to 12. Today the variable means nothing to this test, and seeds 1 to 15 are played. Afterwards the list holds 12 alone, and the trace reads "ONDRA_TEST_SEED=12 plays this run alone". With the variable unset, the list holds 1 to 15 in ascending order, and the check for an earlier failure still ends the loop before the next seed. A text that is no number makes `std::stoul` throw out of the test, which is better than quietly playing something else.

Two details of the history need care. The default case does nothing when the port is already an orphan, so it is noted only when `interfaceDel` is really called. The deletes, by contrast, are noted whenever they are called, even if there is no such member, because the call itself is part of what the test plays. Reading the history should give the same sequence of calls on the model.

The check at the end of each seed, that only the vector still refers to a port, benefits as well. A leftover reference comes from some earlier edit, so its message gets the same history. The cleanup that runs just before that check is not part of the history, and the message says so by naming the link and the interface as removed. The history goes only into failure messages, so a passing run prints nothing more than it does now.

No expectation changes: both assertions of a turn and the reference count keep their conditions and only gain text. I see no need for a separate test of the history, since it is a string that serves the failure message alone. The thing to verify by hand is that a seed played alone makes the same edits as in the full run. That should hold, because each seed constructs its own generator, world, harness and router. Besides `<random>`, the file needs `<cstdlib>` for `std::getenv` and `<numeric>` for `std::iota`.

@@ -1,6 +1,8 @@
 // Live subscriptions: what is sent after the first walk. That it is the truth is played in hostile_test.cpp.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "Ondra/NotifieeMaps.h"
@@ -16,6 +18,16 @@
 
 // Both flags: send the current state first, then keep watching.
 constexpr Ondra::WalkerFlags kStreamSnapshot = flagStream | flagSnapshot;
+
+// The seeds of random edits: the one in ONDRA_TEST_SEED when the environment has it, else 1 to 15.
+std::vector<std::uint32_t> seedsToPlay() {
+  // A text that is no number throws, and so fails the test that asks.
+  if (char const* const only = std::getenv("ONDRA_TEST_SEED"))
+    return {static_cast<std::uint32_t>(std::stoul(only))};
+  std::vector<std::uint32_t> usual(15);
+  std::iota(usual.begin(), usual.end(), 1U);
+  return usual;
+}
 
 class Live : public ::testing::Test {
 protected:
@@ -134,14 +146,26 @@
 
 // Members under references, many of which lead nowhere: these share a path, and show as a walk has them.
 TEST(LiveLaw, MembersThatShareAPath) {
-  // Fifteen seeds, stopping at the first failure.
-  for (std::uint32_t seed = 1; seed < 16 && !testing::Test::HasFailure(); ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Fifteen seeds, or the one that the environment names, stopping at the first failure.
+  for (std::uint32_t const seed : seedsToPlay()) {
+    if (testing::Test::HasFailure()) break;
+    SCOPED_TRACE("ONDRA_TEST_SEED=" + std::to_string(seed) + " plays this run alone");
+    std::string history; // the edits so far, a line for each turn: shown when a check fails
     std::mt19937 random(seed);
     auto const below = [&random](std::uint32_t bound) {
       return static_cast<std::uint32_t>(random() % bound);
     };
-    auto const maybe = [&] { return below(2) == 0 ? std::optional<std::uint32_t>() : below(99); };
+    // The values of edits write themselves into the history as they are drawn.
+    auto const value = [&] {
+      std::uint32_t const drawn = below(99);
+      history += fmt::format(" {}", drawn);
+      return drawn;
+    };
+    auto const maybe = [&] {
+      if (below(2) != 0) return std::optional<std::uint32_t>(value());
+      history += " none";
+      return std::optional<std::uint32_t>();
+    };
     Fixture::World world;
     WalkHarness harness;
     RecordingRouter live;
@@ -156,36 +180,40 @@
       std::optional<Ondra::WalkScope> together;
       // Half of the turns group their edits in a WalkScope, which is reset before the check.
       if (below(2) == 0) together.emplace();
+      history += fmt::format("\nturn {}{}", turn, together ? " in one WalkScope" : "");
       for (std::uint32_t edits = 1 + below(6); edits > 0; --edits) {
-        Fixture::Interface& port = *ports[below(8)];
+        std::uint32_t const which = below(8);
+        Fixture::Interface& port = *ports[which];
+        // Comes before the edit, whose values follow it in the history.
+        auto const note = [&](char const* what) { history += fmt::format(" | p{} {}", which, what); };
         // Twelve cases: set or delete a cost, share, link or slot for the port; the rest remove
         // the port if it is still attached.
         switch (below(12)) {
         case 0:
-        case 1: device.costIs(port, below(99)); break;
-        case 2: device.costDel(port); break;
+        case 1: note("costIs"), device.costIs(port, value()); break;
+        case 2: note("costDel"), device.costDel(port); break;
         case 3:
-        case 4: device.shareIs(port, {below(99), maybe(), maybe()}); break;
-        case 5: device.shareDel(port); break;
-        case 6: device.linkIs(Kel::Ptr(&port), {Zone::Dmz, below(99)}); break;
-        case 7: device.linkDel(Kel::Ptr(&port)); break;
-        case 8: device.slotIs(port)->powerIs(below(99)); break;
-        case 9: device.slotDel(port); break;
+        case 4: note("shareIs"), device.shareIs(port, {value(), maybe(), maybe()}); break;
+        case 5: note("shareDel"), device.shareDel(port); break;
+        case 6: note("linkIs"), device.linkIs(Kel::Ptr(&port), {Zone::Dmz, value()}); break;
+        case 7: note("linkDel"), device.linkDel(Kel::Ptr(&port)); break;
+        case 8: note("slotIs"), device.slotIs(port)->powerIs(value()); break;
+        case 9: note("slotDel"), device.slotDel(port); break;
         default:
-          if (!port.isOrphan()) device.interfaceDel(port.name);
+          if (!port.isOrphan()) note("interfaceDel"), device.interfaceDel(port.name);
         }
       }
       together.reset();
       RecordingRouter fresh;
       harness.walked(fresh, *world.dir(), flagSnapshot);
-      ASSERT_THAT(live.differences(fresh), IsEmpty()) << "turn " << turn;
-      ASSERT_THAT(live.complaints, IsEmpty()) << "turn " << turn;
+      ASSERT_THAT(live.differences(fresh), IsEmpty()) << "turn " << turn << ", after:" << history;
+      ASSERT_THAT(live.complaints, IsEmpty()) << "turn " << turn << ", after:" << history;
     }
     // After every link and interface is removed, each port's only reference is the vector's.
     for (auto const& port : ports) { // what is kept of keys keeps none of their objects alive
       device.linkDel(port);
       if (!port->isOrphan()) device.interfaceDel(port->name);
-      EXPECT_EQ(port->refCount(), 1U);
+      EXPECT_EQ(port->refCount(), 1U) << "its link and interface are removed, after:" << history;
     }
   }
 }
